The weekday summary in a schedule's description is misleading in two cases. A run of three or more days that crosses from Sunday to Monday is split at the week's edge, so Friday to Monday reads "Mon, Fri-Sun" and looks like two separate groups. A schedule with neither a weekday nor a date gets no day text at all. Such a run should read as one span, "Fri-Mon" or "周五至周一", and a schedule without any day should say "No days" or "未定日期". Other weekday choices should keep their present text.

The weekday summary comes from `daysText()`, which walks from `Qt::Monday` to `Qt::Sunday` and gathers the set days into runs. The comment above it promises that runs of three days or more read as a span and shorter ones one by one. The inner `while` stops at Sunday, however, and its comment says that a run never wraps round to Monday. So the promise holds only for runs that lie inside one Monday-to-Sunday week.

Take a show that runs over a long weekend, with Friday, Saturday, Sunday and Monday set. Their bits are 16, 32, 64 and 1, so `days` is 113. The present loop starts at Monday, finds Tuesday unset and adds "Mon". It then reaches Friday, extends to Sunday and adds "Fri-Sun". The result is "Mon, Fri-Sun", although these are four days in a row. Saturday, Sunday and Monday fare worse: they give "Mon, Sat, Sun", with no span at all and the last day of the run in front.

The second gap is the empty set. With `days` at 0 the loop skips all seven days, `parts` stays empty and the join returns an empty string. The file's opening comment says that `describe()` joins the weekday summary with the time and the action, so the sentence probably begins with a bare separator and the time. A freshly made `Schedule` has `days` at 0 and no date, so this state is easy to construct. A person should be told that the day is missing.

For the wrapped run I could keep the loop as it is and repair `parts` afterwards by joining its last and first entries. That means working on finished text, and short runs have already been broken into single names by then. It is cleaner to choose a better starting day. If a run crosses the week's edge, the walk can begin on the day after that run ends, and the run then comes last and in one piece.

That leads to three small helpers. `dayAfter()` counts on from a weekday with Monday following Sunday, so two days after Sunday is Tuesday. `runLength()` counts the set days in a row from a given day and is bounded at seven. `firstDay()` returns Monday unless Sunday and Monday are both set together with Saturday or Tuesday. That condition is exactly a run of at least three days across the edge, because such a run must contain one of those two neighbours.

The limit of three matters for compatibility. A schedule test in the program sets Monday, Wednesday to Friday, and Sunday, and it expects "周一、周三至周五、周日" in that order. Sunday and Monday are neighbours there, but they make a run of only two, so `firstDay()` returns Monday and the order stays. When the walk reaches Sunday at offset 6, `runLength()` gives 2 because it continues into Monday. Capping the length at `Qt::Sunday - offset`, which is 1, keeps Monday from being named twice.

With 113 the new lines behave as follows. Sunday, Monday and Saturday are set, and the run from Monday has length 1, so the start is Tuesday. Offsets 0 to 2 are Tuesday, Wednesday and Thursday, all unset. Offset 3 is Friday, where the run has length 4 and the cap is also 4. The text is "Fri-Mon" in English and "周五至周一" in Chinese. The offset then moves to 6, and the loop's own increment ends the walk.

Other days can sit beside a wrapped run. With Wednesday, Saturday, Sunday and Monday set, the start is again Tuesday and the text becomes "Wed, Sat-Mon", where it is "Mon, Wed, Sat, Sun" today. If every day except Wednesday is set, the run from Monday has length 2, so the start is Wednesday and the result is "Thu-Tue". Placing the wrapped run last seems right to me, because it begins later in the week than the days listed before it.

Runs inside the week keep their text, because the start is then Monday and the offsets visit the days in the old order. Monday to Friday is still "Mon-Fri", and Saturday with Sunday alone is still "Sat, Sun", since Monday is unset. All seven days return "Daily" before `firstDay()` is reached, so that helper does not have to pick an end for a run without one.

For the empty set I return "No days" or "未定日期" right after the "Daily" check. I prefer this to dropping the day part, because a time alone could be taken to mean every day. The header's comment on `days` says that no weekday bits are set when there is a date, so the wording must not reach dated schedules. An existing test expects "2026-12-24 17:00" at the front of a dated description, which indicates that the date replaces the summary there. The comments also need to follow: the one that says a run never wraps becomes false, and the description above `daysText()` should mention the crossing.

Tests should pin "Fri-Mon" in both languages, "Wed, Sat-Mon" for a wrapped run beside another day, and "Sun-Tue" for a run whose longer part lies after the edge. They should also keep a case with Sunday and Monday alone, which must stay "Mon, Sun", because it guards the cap and the limit of three. One more case needs neither days nor a date and should find "No days" in front of the time. The existing expectations for "Mon-Fri", "Daily" and the split week should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Gives the Schedule struct its day test, its comparison and its text for people in English or
  * Chinese. describe() joins the date or a weekday summary, the time and the action, with processor
- * and preset shifted from the stored 0-based numbers to the 1-based ones people see.
+ * and preset shifted from the stored 0-based numbers to the 1-based ones people see. The weekday
+ * summary treats the week as a circle, so a longer run over the weekend stays in one piece.
  */
 #include "schedule.h"
 
@@ -15,6 +16,13 @@
     return english ? QString::fromLatin1(en) : QString::fromUtf8(zh);
 }
 
+// The weekday that comes count days after dayOfWeek, with Monday following
+// Sunday. Example: 2 days after Sunday is Tuesday.
+int dayAfter(int dayOfWeek, int count)
+{
+    return (dayOfWeek - 1 + count) % Qt::Sunday + 1;
+}
+
 QString dayName(int dayOfWeek, bool english)
 {
     static const char *const en[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -23,31 +31,59 @@
     return pick(english, en[dayOfWeek - 1], zh[dayOfWeek - 1]);
 }
 
-// Runs of three days or more read as a span ("Mon-Fri"), shorter ones one
-// by one.
+// How many days in a row are set from first on, going on from Sunday to
+// Monday; 0 when first itself is not set, 7 at most.
+int runLength(quint8 days, int first)
+{
+    int length = 0;
+    while (length < Qt::Sunday && (days & Schedule::dayBit(dayAfter(first, length))))
+        ++length;
+    return length;
+}
+
+// The weekday the summary starts from. This is Monday, unless a run of three
+// days or more crosses from Sunday to Monday: then it is the day after that
+// run, so that the run comes last and whole.
+int firstDay(quint8 days)
+{
+    const bool crosses = (days & Schedule::dayBit(Qt::Sunday)) && (days & Schedule::dayBit(Qt::Monday));
+    // With Sunday and Monday set, a third day in the run means Saturday or Tuesday.
+    const bool isSpan = (days & Schedule::dayBit(Qt::Saturday)) || (days & Schedule::dayBit(Qt::Tuesday));
+    if (crosses && isSpan)
+        return dayAfter(Qt::Monday, runLength(days, Qt::Monday));
+    return Qt::Monday;
+}
+
+// Runs of three days or more read as a span ("Mon-Fri"), also across the
+// end of the week ("Fri-Mon"), shorter ones one by one.
 QString daysText(quint8 days, bool english)
 {
     // All seven bits set gives one word instead of a span.
     if (days == Schedule::EveryDay)
         return pick(english, "Daily", "每天");
+    // Without this the text would have nothing in front of the time.
+    if (days == 0)
+        return pick(english, "No days", "未定日期");
     QStringList parts;
-    for (int first = Qt::Monday; first <= Qt::Sunday; ++first) {
+    const int start = firstDay(days);
+    for (int offset = 0; offset < Qt::Sunday; ++offset) {
+        const int first = dayAfter(start, offset);
         if (!(days & Schedule::dayBit(first)))
             continue;
-        int last = first;
-        // Extends the run while the next day is set; Sunday ends it, so a run never wraps round to
-        // Monday.
-        while (last < Qt::Sunday && (days & Schedule::dayBit(last + 1)))
-            ++last;
-        if (last - first >= 2) {
-            parts << dayName(first, english) + pick(english, "-", "至") + dayName(last, english);
+        // Ends the run with the seventh day of the walk, so that Sun and Mon alone, which start
+        // from Monday, do not name Monday twice.
+        const int length = qMin(runLength(days, first), Qt::Sunday - offset);
+        if (length >= 3) {
+            parts << dayName(first, english) + pick(english, "-", "至")
+                    + dayName(dayAfter(first, length - 1), english);
         } else {
-            for (int day = first; day <= last; ++day)
-                parts << dayName(day, english);
+            for (int i = 0; i < length; ++i)
+                parts << dayName(dayAfter(first, i), english);
         }
-        // Jumps to the run's last day, and the loop's ++first then moves past it. Example: Mon,
-        // Tue, Wed, Fri gives "Mon-Wed, Fri", while Sat, Sun gives "Sat, Sun".
-        first = last;
+        // Jumps to the run's last day, and the loop's ++offset then moves past it. Example: Mon,
+        // Tue, Wed, Fri gives "Mon-Wed, Fri", Sat, Sun gives "Sat, Sun", and Mon, Wed, Sat, Sun
+        // gives "Wed, Sat-Mon".
+        offset += length - 1;
     }
     return parts.join(pick(english, ", ", "、"));
 }
